Several scene time and behaviour checks can pass although the thing they name has not happened. A total of two applications does not show that both kinds of behaviour ran. A master may already be dirty before the first time is set. A render job marked only at the second positive time still ends with the right count. The no-universe check would also pass with a dead call log, and no failure strikes after a behaviour has been applied. Make these checks fail in those situations, so that a regression in the scene's time handling cannot slip through. The program itself stays as it is.

I start from what these tests are for: they record what setting a scene's time and applying its behaviours set in motion. A recording is only useful if the expected record excludes the wrong sequence of events. In five places the expectation is true for the right sequence and also for a wrong one, so I treat these as bugs in the test logic, not as missing extras.

The clearest one is the behaviour count. The test calls ApplyBehaviours on a scene with an applied node and a placed node and expects state_->applies to be 2. The comment beside it says that this count shows that the placed node's behaviour was applied. It does not, because applies is a single sum over both nodes. The notices cannot settle it either, since the placed node is expected to add none.

Take a regression that runs the applied node's behaviour twice inside one announced move and skips the placed node. The count is 1 + 1 = 2 from the same node, and the notices are still one kNoticeBeginMove and one kNoticeNodeMoved for applied_. Both present expectations hold. With one node per scene, the same regression gives 2 for kApplying and 0 for kPlacing, where 1 is expected each time, so both cases fail.

That is why I test each kind alone instead of adding another number to the combined test. A separate counter per behaviour would be more direct, but the counter belongs to the test links library, and I want to leave that library alone. A scene with a single mover turns the existing counter into exactly the evidence I need. AddMover already takes the behaviour code, so the loop only needs the code and whether a move should be announced.

In that loop I clear notices_ and set applies to 0 once the scene is built, because both records outlive a single pass. I then apply directly and compare the count and the notices, reset the count and call SetTime with the quiet mask. The combined test checks the SetTime path with the same ambiguous 2, so it has the same hole and gets the same answer. The combined test keeps its checks, since it still shows that two nodes in one scene are both counted. Only its comment has to stop claiming more than a sum can prove.

The second problem is the dirty mark in the SetTime cases. The loop calls master->Update() after the checks, so the second and third cases start from an updated master. The first case has no such step before it. A master starts out clean, but it is inserted into the scene before the loop, and if joining a scene ever marks it, the 1800 case would see IsDirty() as true without SetTime doing anything.

Moving the Update call in front of SetTime treats the three cases alike. I also expect IsDirty() to be false right after it, which makes the starting state explicit instead of assumed. The call at the end of the loop then has no purpose, because the next pass performs it anyway. Update already runs between clearing the notices and comparing them today, so its new position after the clearing should add nothing to the record.

The third problem is the render job. The test sets time 0 and expects no change, then sets 1800 and 3600 and only afterwards expects timeChanges to be 1. The job counts each mark and clears its pending flag at the same time. Suppose SetTime skipped the mark at 1800 and made it at 3600. The final count would be 1 and pending would be false, so the present test passes although the first positive time did nothing.

Reading the count between the two calls closes that. In the faulty sequence the value after 1800 is 0 where 1 is expected, and the test fails at the right place. In the correct sequence the value is 1 after 1800 and still 1 after 3600. The two readings together say both that the first positive time marks the job and that the second one does not.

The fourth problem is the failure test. Its hook raises -108 on kNoticeBeginMove, and its comment explains that the notice precedes the behaviour, so the count of applications stays at 0. This is a failure before any behaviour has run. An error path that only restores event creation when nothing has been applied yet would satisfy it. I want a second case in which one behaviour has already run when the failure arrives.

The two kinds make that easy to arrange. A placing node is not announced, so the hook lets it through, and a following applying node triggers the failure. With the placing node inserted first, applies should be 1 when -108 comes out, and the time manager should still have been told 0 and then 1. This relies on the universe's children being visited in insertion order, which is probably so, because the existing case expects 0 applications. A reversed walk would presumably reach the unannounced node first and give 1 there.

Both failure cases need the same hook, so I put it in one fixture function and let the existing test call it. The code it raises and the notice it reacts to do not change. The comment in the existing test keeps only the part about its own count. I do not put the recording hook back inside the tests, because the present test does not do so either and nothing in them reads notices afterwards. Outside CatchFailure there is normally no frame installed, and then RaiseFailure returns without effect.

The last problem is the scene without a universe, where the test expects time_.calls to be empty. An empty log is also what a manager that is not connected to the log would leave, for instance if SetEntries stopped taking effect or the entry was not bound. The expectation is correct, but it has no counterpart proving that a call would have been seen. I add one by asking the same manager to enable event creation after the empty check, and by expecting exactly "EnableEventCreater 1". I do this afterwards so that the log is still untouched when the real check reads it.

What the tests must pin down is therefore the cause behind each value: which kind of behaviour ran, which SetTime dirtied the master, which time marked the job, how far the run got before the failure, and that silence means no call. None of this needs a change in the scene, and no existing expectation is loosened. The remaining assumption to confirm by running the suite is that the test master's Update clears the dirty flag as the base class does. The present loop already depends on that for its second and third cases to mean anything.

@@ -102,14 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         notices_.clear();
+        // Brings the master up to date, so that the dirty mark below comes from this case's own
+        // SetTime, not from joining the scene or from the case before.
+        master->Update();
+        EXPECT_FALSE(master->IsDirty());
         std::optional<CaughtFailure> failure = CatchFailure([&] { scene.SetTime(c.time, c.mask); });
         EXPECT_EQ(failure ? failure->code : 0, c.raised);
         // The time is set and the masters marked before the mask is looked at.
         EXPECT_EQ(scene.GetTime(), c.time);
         EXPECT_TRUE(master->IsDirty());
-        // Brings the master up to date, so that a dirty mark in the next case comes from that
-        // case's own SetTime.
-        master->Update();
         const std::vector<NotificationRecord> expected =
             c.notified ? std::vector<NotificationRecord>{{&scene, kNoticeTimeChanged,
                                                           const_cast<UpdateMask*>(c.mask)}}
@@ -126,6 +127,8 @@
     scene->SetTime(0, &mask);
     EXPECT_EQ(jobs_.back()->timeChanges, 0);
     scene->SetTime(1800, &mask);
+    // Read between the two times, since a mark made only at 3600 would end in the same count.
+    EXPECT_EQ(jobs_.back()->timeChanges, 1);
     scene->SetTime(3600, &mask);
     EXPECT_EQ(jobs_.back()->timeChanges, 1);
     EXPECT_FALSE(jobs_.back()->pending);
@@ -180,6 +183,14 @@
         return scene;
     }
 
+    // Replaces the base fixture's recording hook with one that fails when a move is announced.
+    // A placed node announces none, so its behaviour still runs.
+    void FailAtAnnouncedMoves() {
+        GetSceneModelHooks().notifyAllModules = [](TSceneFace*, uint32_t code, void*, uint8_t) {
+            if (code == kNoticeBeginMove) RaiseFailure(-108, 0);
+        };
+    }
+
     HMODULE library_ = nullptr;
     TestLinksState* state_ = nullptr;
     TGroup* applied_ = nullptr;
@@ -192,8 +203,8 @@
     scene.ApplyBehaviours(false);
     EXPECT_EQ(state_->applies, 2);
     // Notices carry the node as an untyped pointer, so the comparison must convert to the same
-    // base class first. The placed node adds no notice, although the count of 2 shows that its
-    // behaviour was applied.
+    // base class first. The placed node adds no notice. The count of 2 is only a sum over both
+    // nodes; the next test shows with one node at a time that each kind applies.
     EXPECT_EQ(TakeNotices(), (std::vector<NotificationRecord>{
                                  {&scene, kNoticeBeginMove, static_cast<TTree*>(applied_)},
                                  {&scene, kNoticeNodeMoved, static_cast<TTree*>(applied_)}}));
@@ -209,13 +220,42 @@
     EXPECT_EQ(state_->applies, 2);
 }
 
+TEST_F(SceneBehaviourTest, EachKindOfBehaviourAppliesWhenItIsTheOnlyOne) {
+    const UpdateMask quiet(0);
+    const struct {
+        const char* name;
+        uint32_t behaviour;
+        bool announced;
+    } cases[] = {{"bapl", kApplying, true}, {"bsgt", kPlacing, false}};
+    // With a single node in the scene the library's one counter tells whose behaviour ran.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TScene> scene = NewTimedScene();
+        TGroup* node = AddMover(*scene, c.behaviour);
+        // Both records outlive the scene of the case before.
+        notices_.clear();
+        state_->applies = 0;
+        scene->ApplyBehaviours(false);
+        EXPECT_EQ(state_->applies, 1);
+        const std::vector<NotificationRecord> expected =
+            c.announced ? std::vector<NotificationRecord>{{scene.get(), kNoticeBeginMove,
+                                                           static_cast<TTree*>(node)},
+                                                          {scene.get(), kNoticeNodeMoved,
+                                                           static_cast<TTree*>(node)}}
+                        : std::vector<NotificationRecord>{};
+        EXPECT_EQ(TakeNotices(), expected);
+
+        state_->applies = 0;
+        scene->SetTime(300, &quiet);
+        EXPECT_EQ(state_->applies, 1);
+    }
+}
+
 TEST_F(SceneBehaviourTest, AFailureOnTheWaySwitchesEventCreationBackOnAndPassesOn) {
     std::unique_ptr<TScene> scene = SceneWithMovers();
-    // Replaces the fixture's recording hook and fails at the first announced move. That notice
-    // precedes the behaviour itself, so the count of applications stays at 0.
-    GetSceneModelHooks().notifyAllModules = [](TSceneFace*, uint32_t code, void*, uint8_t) {
-        if (code == kNoticeBeginMove) RaiseFailure(-108, 0);
-    };
+    // The notice that fails precedes the behaviour itself, so the count of applications stays
+    // at 0.
+    FailAtAnnouncedMoves();
     std::optional<CaughtFailure> failure = CatchFailure([&] { scene->ApplyBehaviours(false); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, -108);
@@ -225,12 +265,30 @@
               (std::vector<std::string>{"EnableEventCreater 0", "EnableEventCreater 1"}));
 }
 
+TEST_F(SceneBehaviourTest, AFailureAfterAnAppliedBehaviourSwitchesEventCreationBackOnToo) {
+    std::unique_ptr<TScene> scene = NewTimedScene();
+    // The placed node comes first and is applied without a notice. The failure then strikes at
+    // the second node, when the run is halfway through.
+    AddMover(*scene, kPlacing);
+    AddMover(*scene, kApplying);
+    FailAtAnnouncedMoves();
+    std::optional<CaughtFailure> failure = CatchFailure([&] { scene->ApplyBehaviours(false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, -108);
+    EXPECT_EQ(state_->applies, 1);
+    EXPECT_EQ(time_.calls,
+              (std::vector<std::string>{"EnableEventCreater 0", "EnableEventCreater 1"}));
+}
+
 TEST_F(SceneBehaviourTest, WithoutAUniverseNothingIsAsked) {
     // Constructed directly, since NewScene would install a universe.
     TScene scene;
     scene.GetTimeManager()->SetEntries(&entries_, &time_);
     scene.ApplyBehaviours(false);
     EXPECT_TRUE(time_.calls.empty());
+    // A direct call does reach the log, so its silence above means that nothing was asked.
+    TimeManager::EnableEventCreater(scene.GetTimeManager(), true);
+    EXPECT_EQ(time_.calls, (std::vector<std::string>{"EnableEventCreater 1"}));
 }
 
 }  // namespace
